LogCurrentException puts together the whole description of the handled exception even when the logger holder is empty and nothing can be written. With a filled holder, it also sends plain strings through a wide string stream before copying them out again. Reporting a caught exception should cost no description work when there is no logger, and less for our own exceptions and standard ones. Logged texts must stay as they are.

LogCurrentException reads the last error, constructs a std::wostringstream, writes the prefix into it and calls DescribeCurrent_. Only after that does it look at holder.Get(). With an empty holder, it has therefore rethrown the exception, matched it against the catch clauses and formatted its words, only to drop the result. The rethrow alone is expensive compared with the test that would have avoided it. The fix is to test the holder before any text is built. GetLastError stays the first call, so the value handed to DescribeCurrent_ is taken at the same moment as today.

The second cost falls on calls that do write. A wide string stream brings a locale and a stream buffer with it, and text.str() then copies the finished text out. For Exception and std::exception there is nothing to format: both clauses only insert a space and a string that already exists. I let DescribeCurrent_ append to a std::wstring that starts as a copy of the prefix, so these two clauses become plain appends and WriteLog receives the string directly.

I keep a local stream in the _com_error clause and in the catch-all clause. Using std::to_wstring there looks tempting, but a stream formats numbers by the global locale, which may group digits, and std::to_wstring does not. ErrorMessage() also returns a TCHAR string, which a wide stream accepts in either character setting, while appending to a std::wstring needs the wide one. Those two clauses thus keep their exact output and pay for a stream only when they are reached.

Take the prefix "Prefix:" and a std::exception whose what() is "disk full". Today the stream collects "Prefix:", " " and "disk full", and str() yields "Prefix: disk full"; the appends yield the same text without a stream. For a thrown int with last error 5, both versions give "Prefix: LogCurrentException:Unknown exception. Last error: 5" under the default locale. With an empty holder, the present code builds either text and discards it, whereas the new code returns before the rethrow.

Two edge cases shift slightly. If another thread fills the holder while the text is being built, the present code would still log that exception, and the new code does not, because it has already decided. That is acceptable, since the holder was empty when the call was made. If memory runs out during an insertion, a stream merely marks itself bad, while an append throws; but str() and ToString() can already throw for the same reason, so callers gain no new kind of failure. A test should pin the full text for each of the four clauses with a filled holder. It should also check that an empty holder leaves the handled exception undescribed, for instance with a class derived from Exception whose ToString() counts its calls.

@@ -119,23 +119,30 @@
     return session.empty() ? name : session + L"." + name;
 }
 
-/// The words of the exception being handled. lastError: the system's, read before anything else.
-void DescribeCurrent_(std::wostream& text, DWORD lastError) {
+/// Appends the words of the exception being handled. lastError: the system's, read before anything else.
+/// Only the clauses that format numbers pay for a stream.
+void DescribeCurrent_(std::wstring& text, DWORD lastError) {
     try {
         // Rethrowing lets the catch clauses below pick the type. It needs an exception being
         // handled, because a bare throw with none calls std::terminate.
         throw;
     } catch (const Exception& failure) {
-        text << L" " << failure.ToString();
+        text += L" ";
+        text += failure.ToString();
     } catch (const std::exception& failure) {
-        text << L" " << StringUtils::FromUtf8(failure.what());
+        text += L" ";
+        text += StringUtils::FromUtf8(failure.what());
     } catch (const _com_error& failure) {
         const _bstr_t description = failure.Description();
         const wchar_t* words = description; // null without error information
-        text << L" Description: " << (words != nullptr ? words : L"") << L", error: " << failure.Error()
-             << L", error message: " << failure.ErrorMessage();
+        std::wostringstream details;
+        details << L" Description: " << (words != nullptr ? words : L"") << L", error: " << failure.Error()
+                << L", error message: " << failure.ErrorMessage();
+        text += details.str();
     } catch (...) {
-        text << L" LogCurrentException:Unknown exception. Last error: " << lastError;
+        std::wostringstream details;
+        details << L" LogCurrentException:Unknown exception. Last error: " << lastError;
+        text += details.str();
     }
 }
 
@@ -209,13 +216,14 @@
 void LogCurrentException(LoggerHolder& holder, const std::wstring& prefix, const log4cxx::spi::LocationInfo& location) {
     // Read before anything else, because building the text below can change the last error.
     const DWORD lastError = GetLastError();
-    std::wostringstream text;
-    text << prefix;
+    // An empty holder writes nothing, so the exception is not even rethrown for it.
+    const log4cxx::LoggerPtr& logger = holder.Get();
+    if (!logger) {
+        return;
+    }
+    std::wstring text = prefix;
     DescribeCurrent_(text, lastError);
-    // An empty holder writes nothing, though the text was still built.
-    if (const log4cxx::LoggerPtr& logger = holder.Get()) {
-        WriteLog(logger, log4cxx::Level::getFatal(), text.str(), location);
-    }
+    WriteLog(logger, log4cxx::Level::getFatal(), text, location);
 }
 
 } // namespace vorlek
